A guide position export that fails can cost the game records it already had. ExportAllGuideInfos empties the runtime folder before it looks at the editor's files, so one record that does not parse leaves every later guide missing at run time. If the editor's folder cannot be listed at all, the export still reports success over an empty runtime folder.

A failed export should leave in place the runtime records it did not get to. A source folder that cannot be listed should make the export fail with the runtime folder untouched. A successful export must still leave only the editor's records.

ExportAllGuideInfos starts by calling remove_all on the runtime folder and creating it again. Only then does it list the editor's folder, sort the files, and parse and rewrite them one at a time. The destructive step therefore comes before every step that is likely to fail, and nothing restores what it deleted. That order is the cause of the lost records in both problems in the task.

The first case is a broken record. Suppose the editor's folder holds guide_A.bin, guide_B.bin and guide_C.bin, where guide_B.bin does not parse, and the runtime folder holds good older copies of all three. Today the runtime folder is emptied, guide_A.bin is written, and the loop stops at guide_B.bin and returns false. The runtime folder ends up with guide_A.bin alone. GetGuideInfo then gives null for B and C, although C has nothing wrong with it and B had a usable older copy a moment before.

The second case is quieter and worse. The directory_iterator is constructed with an error_code, so a missing editor's folder yields an end iterator and sets error. Nothing reads error after that point. The loop body never runs, files stays empty, and the function logs "Export Success" and returns true over a folder it has just wiped. An error while advancing is handled differently again: the range-based for uses the throwing increment, so it would leave the function as an exception, also after the wipe.

I considered making the export all or nothing, either by parsing every record before writing any or by building a second folder and swapping it in. The declared behaviour rules that out. The function is documented to stop at the first file it cannot read or write and to keep the files exported before it, and the tests describe a failed export in the same terms. Each record stands alone under its own name, so a mix of new and old records is still usable.

What fits that contract is to reverse the order: list the source first, write the records over the existing ones, and remove leftovers only once every record is written. SerializeJson already replaces a file atomically and keeps the old one when a write fails, so writing over a live record is safe. In the example above, the runtime folder ends with the new guide_A.bin and the older guide_B.bin and guide_C.bin, and the function still returns false at the same file with the same "export stopped at" message.

Listing is needed twice, for the editor's folder and for the runtime folder, so I put it in a ListFolder helper beside MakeFolder with the same bool result and the same way of logging. It advances with increment(error) instead of a range-based for, so an error on opening and an error halfway through both end as a logged false. With a missing editor's folder, the export now returns false before MakeFolder is called on the target, and the runtime folder is not touched.

The removal goes into RemoveOthers, which takes the names that were just exported. It collects the runtime entries before deleting any, because the standard leaves it unspecified whether a running directory_iterator notices entries that disappear. It calls remove_all on each entry whose name was not exported, so stray sub-folders go as well as files, as they do today. If the runtime folder also holds guide_Old.bin with no counterpart in the editor's folder, a successful export deletes it, while a stopped one leaves it there for the next run.

RemoveOthers finds names with binary_search, which needs them sorted. The files vector is sorted by full path and all its entries share one parent, so the file names collected in the loop are already in order. No second sort or set is needed, and algorithm is included already because of the existing sort. The comparison is case sensitive, which suits the Linux desktop.

A few edge cases deserve a decision. An editor's folder that exists but is empty still counts as a valid source, so the runtime folder is emptied and the export succeeds, exactly as now. A first export with no runtime folder works, because MakeFolder creates it before the loop. If a leftover cannot be deleted, the export returns false with a message naming the path, since the runtime folder then holds more than the editor's records. A sub-folder that happens to carry a record's file name used to be wiped with the rest; now the write over it probably fails and the export stops there. I accept that, because nothing here creates such a folder and the message names the record.

The comment at the top of the file says the export rebuilds the runtime folder and that anything else in it is lost. That no longer holds for an export that stops early, so it has to describe the new order. The "cannot empty" message loses its purpose, because MakeFolder, ListFolder and RemoveOthers each report their own failure with the system's reason.

Tests should pin down three things. With a broken middle record, the export returns false, the record before it carries new content, and the records after it still load with their older content. With the editor's folder absent, the export returns false and a record already in the runtime folder still loads. With a stray file and a stray sub-folder in the runtime folder, a successful export removes both.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and exports small records of two positions, one JSON file per name. Saving writes
  * the same record twice, first to the editor's folder and then to the streaming assets, while
- * loading reads only the runtime path. The export rebuilds the runtime folder from the editor's
- * one, so the editor's files are the source and whatever else lay in the runtime folder is lost.
+ * loading reads only the runtime path. The export writes the editor's records over the runtime
+ * ones and, once all of them are written, removes whatever else lies in the runtime folder, so
+ * the editor's files are the source. An export that stops early removes nothing.
  * Both sides build file names with the same function, which keeps them matching.
  */
 #include "guide/ui/GuideInfo.h"
@@ -34,6 +35,35 @@
     // The error code decides, because create_directories also returns false when the folder
     // already exists.
     return !error;
+}
+
+// Adds every entry directly in the folder, in no particular order. False (logged) when the folder
+// is missing or cannot be read to its end.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code error;
+    // Advanced by hand, because a range-based for would throw on an error halfway through.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) Halvern::Log::e("Guide positions: cannot list " + folder + ": " + error.message());
+    return !error;
+}
+
+// Removes every file and sub-folder of the folder whose name is not in `names`, which is sorted.
+bool RemoveOthers(const std::string& folder, const std::vector<fs::path>& names) {
+    // Listed in full first: removing entries under a running directory iterator is unspecified.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, entries)) return false;
+    for (const fs::directory_entry& entry : entries) {
+        if (std::binary_search(names.begin(), names.end(), entry.path().filename())) continue;
+        std::error_code error;
+        fs::remove_all(entry.path(), error);
+        if (error) {
+            Halvern::Log::e("Guide positions: cannot remove " + entry.path().string() + ": " + error.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,19 +104,19 @@
 
 bool GuideInfoHelper::ExportAllGuideInfos() {
     const std::string target = Halvern::FilePath::streamingAssetsPath() + std::string(kFolder) + "/";
-    std::error_code error;
-    // A folder that does not exist is no error for remove_all, so a first export passes here.
-    fs::remove_all(target, error);
-    if (error || !MakeFolder(target)) {
-        Halvern::Log::e("Guide positions: cannot empty " + target);
-        return false;
-    }
+    // The source is listed before anything is written: when that fails, the runtime folder stays
+    // as it was.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(EditorFolder(), entries)) return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(EditorFolder(), error)) {
+    for (const fs::directory_entry& entry : entries) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     // Directory order is unspecified; sorted, the files before a stop are the same on every run.
     std::sort(files.begin(), files.end());
+    if (!MakeFolder(target)) return false;
+    // The records are written over the old ones, so a stop leaves the old copies of the rest.
+    std::vector<fs::path> names;
     for (const fs::path& file : files) {
         // Each record is parsed and written anew instead of copied, so a file that does not parse
         // ends the export.
@@ -95,7 +125,11 @@
             Halvern::Log::e("Guide positions: export stopped at " + file.string());
             return false;
         }
+        // In order as well, because the sorted files share one folder.
+        names.push_back(file.filename());
     }
+    // Only a complete export may drop what the editor's folder does not have.
+    if (!RemoveOthers(target, names)) return false;
     Halvern::Log::i("Export Success");
     return true;
 }
